When the selection's start marker is lost, the selected image input is found again in the page file by its number. Image inputs are recognised today only by the literal text `type=image`. A file that writes `TYPE="image"`, or puts blanks around the equals sign, is therefore miscounted: the rebuild finds nothing or marks the wrong cart block. The same text inside another attribute's value is counted by mistake. Image inputs should be recognised by their type attribute, in the page and in the file alike, whatever the quoting. Selections on plain images must come out as they do now.

`RebuildSelection` works by number. It takes the last picture before `endMarker` in the page, counts how many of the same kind stand up to that point, and looks for the picture with that number in the body of the file. This holds only if both texts are counted by the same rule and the rule recognises the same tags in each. For `<IMG` that is a fair assumption, because the tag word is written the same way everywhere apart from case. For image inputs it is not.

The image input rule is a raw search for `kImageInput`, which is the text `type=image`. The page comes from a browser and the file comes from whoever wrote it, so the two can spell the same attribute differently. A browser probably writes the value bare, while a hand-written file often has `TYPE="image"`. The search ignores case, but a quote or a blank after the equals sign is enough to defeat it.

Take a page with `<INPUT type=image src=a.gif>` before the marker, and a file whose first cart block holds `<INPUT TYPE="image" SRC="a.gif">`. The present code counts 1 in the page, asks `FindNthNoCase` for occurrence 1 in the body, gets `npos` and returns nothing. A mixed file is worse. If its first input is quoted and its second is bare, count 1 lands on the second input, and the cart block around that one is marked. The user selected the first product and the rebuilt page points at another.

The literal search also errs in the other direction. An input such as `<INPUT name=note value="type=image">` contains the text without being an image input, so it raises the count. If it stands in both texts with the same spelling, the two counts shift together and no harm shows. It can still be the last match before `endMarker`, though, and then the code takes the input branch for a selection that is on an `<IMG`.

The simplest answer would be a second search for `type="image"`. I don't want that, because single quotes and blanks around the equals sign would need further variants, and the matches would then have to be merged in order before they could be counted. It would also do nothing about the text inside another attribute's value. `ForEachAttribute` already reads double-quoted, single-quoted and bare values and skips the blanks, so the right question is whether an `<INPUT` tag has a `type` attribute whose value is `image`. `IsImageInput` asks exactly that, starting just after the tag word.

One detail of the attribute reader matters here. A slash does not end a bare value, so `<INPUT type=image/>` yields the value `image/`. The literal search accepts that tag today, and an exact comparison would lose it. I therefore compare only the start of the value, which is as lenient about what follows `image` as the present search is. The attribute name, on the other hand, must equal `type` in full.

Counting and finding have to share one definition of a picture, otherwise the numbers drift apart again. I put that definition into `FindPicture`, which takes a `Picture` kind and returns where the next such tag begins. `CountPictures` and `FindNthPicture` both step through it. For `Picture::kImg` it is the same `FindNoCase` search for `markers::kImg` as now, so the numbering of plain images does not change.

The present code also walks the page twice for the kind it settles on, once backwards for the last position and once forwards for the count. `CountPictures` gives both in one forward walk, so `RebuildSelection` can choose the branch from `inputs` and `imgs` and then use the count it already has. It still cuts the page at `endMarker` first, so an input whose type attribute stands after that point is not counted.

The position of an image input changes its meaning slightly: it becomes the start of the tag instead of the place of `type=image` inside it. The search for the cart block's start looks backwards from there and the search for its end looks forwards, so for an input that stands inside a block the result is the same span. The comparison with the last `<IMG` keeps its order too for ordinary tags that follow one another.

With the first example, the new code counts 1 in the page, finds the quoted tag as picture 1 in the body, and wraps its cart block. With the mixed file, a marker after the first input gives the first block, and a marker after the second gives the second block, where the present code finds no second occurrence at all. In the case of `value="type=image"`, the attribute name is `value`, so the tag does not count and an `<IMG` before the marker decides the selection.

Tests should call `RebuildSelection` directly, since it takes the file's text and needs no file on disk. They should pin the quoted, single-quoted and blank-separated spellings, the mixed file with two cart blocks, and the slash after a bare value. One case should have `type=image` inside another attribute's value, just before the marker and after an `<IMG`. A plain image selection should be checked as well, together with an image input outside any cart block, which must still give nothing.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::string_view kImageInput = "type=image";
+constexpr std::string_view kTypeName = "type";
+constexpr std::string_view kImageType = "image";
 constexpr size_t npos = std::string_view::npos;
 
 // Last position before `end` where `word` begins, ignoring case; npos when none.
@@ -23,19 +24,50 @@
     return npos;
 }
 
-size_t CountNoCase(std::string_view text, std::string_view word, size_t end) {
-    size_t count = 0;
-    std::string_view head = text.substr(0, end);
-    for (size_t pos = FindNoCase(head, word); pos != npos; pos = FindNoCase(head, word, pos + 1))
-        ++count;
-    return count;
+// The kinds of picture a selection can stand on; each is numbered on its own.
+enum class Picture { kImg, kImageInput };
+
+// Whether the input tag that starts at `tag` has the type "image", quoted or bare. Only the
+// value's start is compared: a bare value keeps the "/" of a tag that ends in "/>".
+bool IsImageInput(std::string_view text, size_t tag) {
+    bool image = false;
+    ForEachAttribute(text, tag + markers::kInput.size(),
+                     [&image](std::string_view name, std::string_view value) {
+                         if (EqualsNoCase(name, kTypeName) && StartsWithNoCase(value, 0, kImageType))
+                             image = true;
+                     });
+    return image;
 }
 
-// Position of the n-th (1-based) occurrence of `word`, or npos.
-size_t FindNthNoCase(std::string_view text, std::string_view word, size_t n) {
+// First position at or after `from` where a picture of this kind begins; npos when none.
+size_t FindPicture(std::string_view text, Picture kind, size_t from = 0) {
+    if (kind == Picture::kImg) return FindNoCase(text, markers::kImg, from);
+    size_t pos = FindNoCase(text, markers::kInput, from);
+    while (pos != npos && !IsImageInput(text, pos)) pos = FindNoCase(text, markers::kInput, pos + 1);
+    return pos;
+}
+
+struct PictureCount {
+    size_t count = 0;
+    size_t last = npos;  // where the last one begins
+};
+
+// The pictures of one kind that stand before `end`.
+PictureCount CountPictures(std::string_view text, Picture kind, size_t end) {
+    PictureCount seen;
+    std::string_view head = text.substr(0, end);
+    for (size_t pos = FindPicture(head, kind); pos != npos; pos = FindPicture(head, kind, pos + 1)) {
+        ++seen.count;
+        seen.last = pos;
+    }
+    return seen;
+}
+
+// Where the n-th (1-based) picture of one kind begins, or npos.
+size_t FindNthPicture(std::string_view text, Picture kind, size_t n) {
     size_t pos = npos;
     for (size_t from = 0; n > 0; --n, from = pos + 1) {
-        pos = FindNoCase(text, word, from);
+        pos = FindPicture(text, kind, from);
         if (pos == npos) return npos;
     }
     return pos;
@@ -68,20 +100,19 @@
 std::optional<std::string> RebuildSelection(std::string_view page, size_t endMarker,
                                             std::string_view fileText) {
     std::string_view body = PageBody(fileText);
-    size_t lastInput = FindLastNoCase(page, kImageInput, endMarker);
-    size_t lastImg = FindLastNoCase(page, markers::kImg, endMarker);
-    if (lastInput != npos && (lastImg == npos || lastInput > lastImg)) {
+    PictureCount inputs = CountPictures(page, Picture::kImageInput, endMarker);
+    PictureCount imgs = CountPictures(page, Picture::kImg, endMarker);
+    if (inputs.count > 0 && (imgs.count == 0 || inputs.last > imgs.last)) {
         // An image input: select the whole cart block that holds the same-numbered one.
-        size_t input = FindNthNoCase(body, kImageInput, CountNoCase(page, kImageInput, endMarker));
+        size_t input = FindNthPicture(body, Picture::kImageInput, inputs.count);
         if (input == npos) return std::nullopt;
         size_t block = FindLastNoCase(body, markers::kCartBlockStart, input);
         size_t blockEnd = FindNoCase(body, markers::kCartBlockEnd, input);
         if (block == npos || blockEnd == npos) return std::nullopt;
         return Wrap(body, block, blockEnd + markers::kCartBlockEnd.size());
     }
-    size_t count = CountNoCase(page, markers::kImg, endMarker);
-    if (count == 0) return std::nullopt;
-    size_t img = FindNthNoCase(body, markers::kImg, count);
+    if (imgs.count == 0) return std::nullopt;
+    size_t img = FindNthPicture(body, Picture::kImg, imgs.count);
     if (img == npos) return std::nullopt;
     return Wrap(body, img, TagEnd(body, img));
 }
